Pages of the challenge list are reused, and a reused page can lose its difficulty label. When the difficulty system is off, an unplayed challenge hides the label. If the page then gets a failed or completed challenge, the label stays hidden, although a fresh page would show it. Played challenges should show their difficulty whatever the page held before, and unplayed ones should keep following the difficulty system. The icon's visibility and the gradient's height should also be settled once per record, not set and then corrected, so that a page doesn't pass through states it isn't meant to show.

SetData fills a page in two layers. It first puts the page into a default state: the icon is switched on and the gradient gets height 637. A switch on record->State then corrects that default. For NotStarted it may hide the icon again, and it calls SetDifficulty, which shrinks the gradient to 197. Failed and Completed keep the defaults, apply the "Red" or "Green" sprite and write the difficulty text.

The weakness is that the difficulty label has no default in that first layer. SetDifficulty ends by switching the label's object on or off according to ChallengeManager::IsDifficultySystemActive(), and that is the only place in this flow that touches its visibility. The Failed and Completed branches call SetText on DifficultyText and nothing else. Whatever visibility the previous record left behind therefore survives into the next one.

This matters because the pages are recycled: ChallengePage derives from engine::CellView, which is one cell of a list that pools its views. The code already allows for that with the icon, since its comment says a reused page may have had its icon hidden by an open challenge. The label can be hidden in the same way but doesn't get the same treatment.

Take a page with the difficulty system off. It first receives a NotStarted record of difficulty Easy, so SetDifficulty writes the text and calls SetActive(false) on the label. The page is then reused for a Failed record of difficulty Expert. Today the gradient turns red at height 637 and the label's text changes to the Expert name, but the label's object is still inactive, so the player sees no difficulty. A page whose label starts out active and that receives the same Failed record first does show it. After the change the Failed record calls SetActive(true) on the label, and both pages look the same.

I have to decide which rule played challenges follow. One option is to make them obey the difficulty system as unplayed ones do. That would also cure the dependence on history, but it would take the label away from fresh pages that show it today whenever the system is off. The present branches for played challenges never consult the system, so I read the label on those pages as unconditional and make that explicit by passing true. Unplayed challenges keep the existing test.

The smallest cure would be a SetActive(true) in each of the two played branches. I prefer to go a little further, because the gap comes from the structure: defaults are set in one place, corrections in another, and it is easy to forget one property. A small helper, ShowDifficulty, takes the label, the difficulty and the visibility together, so the text can't be written without also deciding whether it shows. Both kinds of page use it.

The same reasoning applies to the icon. For a page that goes from one open challenge to another, SetActive(true) is followed at once by SetActive(false) on an icon that was already hidden. On an active page that probably runs the icon's enable and disable hooks for nothing. I move the condition into IsOpenToPlay, which requires State to be NotStarted and UnlockLevel to be below LevelPlusOne(), and call SetActive once with its negation. The comment about the action button's lock test moves along with it, since it explains that comparison.

The boundary of that comparison must not shift. With a NotStarted record whose UnlockLevel is 5 and a level index of 5, LevelPlusOne() gives 6, 5 < 6 holds and the icon ends up hidden, now as before. At index 4 the comparison is 5 < 5, which is false, so the icon stays visible. For a Completed record the first half of the condition is false and the icon is shown whatever the level is, which matches the present result.

The gradient's height gets the same treatment. An unplayed page today receives 637 and then 197 within one SetData call. After the change SetData hands NotStarted records straight to SetDifficulty, which sets only 197, while ShowPlayed sets 637 for the others. The two numbers become named constants, because the comment that explained their order no longer applies. The final sizes don't change, and neither do the sprite names and fallback colours.

ShowPlayed is a free function in the unnamed namespace that takes the gradient, the label and the record. A member function would sit more naturally beside SetDifficulty, but it would need a declaration in the class, and nothing outside this code has a use for it. SetDifficulty keeps its signature and its effect, so anyone who calls it directly still gets the 197 height, the sprite for the difficulty and a label that follows the system. ShowPlayed tests for Completed and treats the remaining state as Failed, which is sound because CustomEventState has three values and NotStarted never reaches it.

Two details stay on purpose. The Bonus case in SetDifficulty still keeps the sprite the image had, because its comment states that as the intended behaviour and changing it is a separate question of artwork. The references also remain optional: the gradient and the label are each checked before use, so a page built without one of them still fills in the rest. In SetDifficulty the difficulty system is still consulted only when there is a label to switch.

A test should reuse one page across records. With the difficulty system off, it should set an unplayed record, check that the label is inactive, then set a failed and a completed record and check that the label is active with the right text. Going back to an unplayed record should hide it again. It is also worth pinning the icon at level indexes 4 and 5 for an UnlockLevel of 5, and the gradient heights 197 and 637 after switching in both directions. The ScaleAt checks are unaffected, since the scaling code isn't involved.

@@ -1,6 +1,7 @@
 /*
  * Fills one list page from its record and rescales it as the list moves. SetData stores the data,
- * sets texts, photo, icon and gradient, and hands challenges not yet played to SetDifficulty.
+ * sets texts, photo, icon and gradient, and hands challenges not yet played to SetDifficulty. The
+ * list reuses pages, so each record settles anew whether the icon and the difficulty label show.
  * RefreshCellView works apart from that: it reads the background's position and changes nothing
  * but its scale.
  */
@@ -24,8 +25,37 @@
 
 int LevelPlusOne() { return GameManager::Instance ? GameManager::Instance->GetLevel() + 1 : 1; }
 
+// The counterpart of the action button's lock test: UnlockLevel 5 loses its lock at index 5 (5 < 6)
+// and keeps it at index 4.
+bool IsOpenToPlay(const CustomEventProgress& record) {
+  return record.State == CustomEventState::NotStarted && record.UnlockLevel < LevelPlusOne();
+}
+
+// Failed and completed challenges get the full gradient, those not yet played a lower one.
+constexpr float kPlayedGradientHeight = 637;
+constexpr float kUnplayedGradientHeight = 197;
+
 void SetGradientSize(engine::Image* gradient, float height) {
   if (gradient) static_cast<engine::RectTransform*>(gradient->transform())->SetSizeDelta({732, height});
+}
+
+// Text and visibility go together, so a reused page doesn't keep a label hidden by its last record.
+void ShowDifficulty(engine::Text& text, Difficulty difficulty, bool visible) {
+  text.SetText(std::string(engine::EnumName(difficulty)));
+  text.gameObject()->SetActive(visible);
+}
+
+// What SetDifficulty is for unplayed challenges, for failed and completed ones: the gradient takes
+// the result's colour, and the label shows whether or not the difficulty system is active.
+void ShowPlayed(engine::Image* gradient, engine::Text* difficultyText, const CustomEventProgress& record) {
+  SetGradientSize(gradient, kPlayedGradientHeight);
+  if (gradient) {
+    if (record.State == CustomEventState::Completed)
+      ChallengeSprites::Apply(*gradient, "Green", {0.22f, 0.75f, 0.42f, 0.85f});
+    else
+      ChallengeSprites::Apply(*gradient, "Red", {0.88f, 0.22f, 0.25f, 0.85f});
+  }
+  if (difficultyText) ShowDifficulty(*difficultyText, record._Difficulty, true);
 }
 
 }  // namespace
@@ -44,32 +74,18 @@
   if (LevelText) LocalizationHelper::SetTextWithParams(*LevelText, "LEVEL", std::to_string(record->UnlockLevel + 1), "i");
   if (Icon) {
     Icon->SetData(record->State);
-    // A reused page may have had its icon hidden by an open challenge.
-    Icon->gameObject()->SetActive(true);
+    // Set either way: a reused page may have had its icon hidden by an open challenge.
+    Icon->gameObject()->SetActive(!IsOpenToPlay(*record));
   }
-  // Full height first; SetDifficulty shrinks it to 197 for challenges not yet played.
-  SetGradientSize(Gradient.Get(), 637);
-  const std::string difficulty(engine::EnumName(record->_Difficulty));
-  switch (record->State) {
-    case CustomEventState::NotStarted:
-      // The counterpart of the action button's lock test: UnlockLevel 5 loses its lock at index 5
-      // (5 < 6) and keeps it at index 4.
-      if (record->UnlockLevel < LevelPlusOne() && Icon) Icon->gameObject()->SetActive(false);  // open to play
-      SetDifficulty(*record);
-      break;
-    case CustomEventState::Failed:
-      if (Gradient) ChallengeSprites::Apply(*Gradient, "Red", {0.88f, 0.22f, 0.25f, 0.85f});
-      if (DifficultyText) DifficultyText->SetText(difficulty);
-      break;
-    case CustomEventState::Completed:
-      if (Gradient) ChallengeSprites::Apply(*Gradient, "Green", {0.22f, 0.75f, 0.42f, 0.85f});
-      if (DifficultyText) DifficultyText->SetText(difficulty);
-      break;
+  if (record->State == CustomEventState::NotStarted) {
+    SetDifficulty(*record);
+  } else {
+    ShowPlayed(Gradient.Get(), DifficultyText.Get(), *record);
   }
 }
 
 void ChallengePage::SetDifficulty(const CustomEventProgress& record) {
-  SetGradientSize(Gradient.Get(), 197);
+  SetGradientSize(Gradient.Get(), kUnplayedGradientHeight);
   if (Gradient) {
     switch (record._Difficulty) {
       case Difficulty::Easy: ChallengeSprites::Apply(*Gradient, "EasySprite", {0.3f, 0.7f, 0.95f, 0.85f}); break;
@@ -78,10 +94,8 @@
       case Difficulty::Bonus: break;  // keeps the sprite it had
     }
   }
-  if (DifficultyText) {
-    DifficultyText->SetText(std::string(engine::EnumName(record._Difficulty)));
-    DifficultyText->gameObject()->SetActive(ChallengeManager::IsDifficultySystemActive());
-  }
+  // Unlike on a played challenge's page, the label shows only while the difficulty system is active.
+  if (DifficultyText) ShowDifficulty(*DifficultyText, record._Difficulty, ChallengeManager::IsDifficultySystemActive());
 }
 
 // `a` is 0 when the page just touches the screen's left edge from outside, 1 in the middle and 2
